The crash tests pin the rest outside the car only at its default of five seconds, and each race in them sees a single crash. A driver set to another rest time, a second crash in the same race, and a player pausing while the baby is out all go unchecked, as does a reading just above the 50 limit or a wall just inside the metre. Please cover these cases, so that a rest that is hard-wired, left over or still running behind the pause menu shows up as a failing test. The existing checks must stay as strict as they are.

The crash behaviour has a timing contract that the present tests only touch at one point. `DriverAnimation` declares `RestTime` as a public field, the seconds the baby spends out of the car, with a default of 5. The rest test steps 290 frames, which its own comment gives as 4.83 s of the 5, and then 12 more. Those numbers are written for the default value, so nothing in that test would notice if the driver ignored `RestTime` and always waited five seconds.

The second gap comes from the helper `crash`. It starts the race and then drives into the wall in one go, so it can only produce the first crash of a race. A test that wants another crash later would have to call `startRace` again in a race that is already running, which is not what a player does. State left behind by the first crash, such as a used-up timer, a disabled animator or a figure still marked as limp, therefore has no test that would expose it.

The third gap is the pause. The phase table sets `crashed` and `timer` by hand while the baby still sits in its seat, and expects the flag to survive a pause. That shows that the crash timer follows game time, but the figure never leaves the car in that test. Pausing with the baby really lying on the road, and then resuming, is the situation a player meets, and it combines the limp figure, the stopped clock and the countdown that follows.

I start with the helper. The part that places the wall, raises the speed reading to 70, checks `crashed`, destroys the wall and drops the speed to 0 becomes its own function, `hitWall`. `crash` keeps its name and its meaning: start the race, step two frames, hit the wall. Tests that call `crash(f)` get the same sequence of steps as today, and a test that is already racing can call `hitWall` alone.

The second shared piece is the sitting out itself. I move the loop and the checks after it into `sitOutRest`, which takes the expected number of seconds. It converts them to frames at 60 per second and keeps the two margins that the present test uses: ten frames short of the end the baby must still be out, and twelve frames later it must be back. Copying the loop into each new test would spread the 290 and the 12 over several places.

For the default rest the numbers stay identical. Five seconds give 300 frames, the loop runs 290 of them, and 12 more follow, exactly as now. For a rest of one second the helper expects 50 frames out and then the same 12. Under the present lines a driver with `RestTime` at 1 would fail the loop at around frame 60, because the baby is back long before frame 290, so the current test cannot simply be given another value.

The default test passes 5 to the helper only as an expectation and does not assign `RestTime`. That distinction matters. If the helper wrote the value into the driver, the test would no longer prove that an installed driver rests for five seconds, and one existing check would quietly become weaker. The new tests that want another duration set the field themselves, before the crash, and then pass the same number to the helper.

Fatal assertions need some care once they sit in a function. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the loop still stops the default rest test before the check of the hands on the wheel. The frame number stays in the message, and the checks for the seat, control, the crash flag, the animator and finite bones all move along unchanged.

The duration test runs 1 second and 2.5 seconds, each on a fresh fixture. Two different values rule out a rest that merely happens to be shorter than the default. I stay below five seconds on purpose: a longer rest would depend on how long the fixture's race clock runs, which I would still have to check, while the default test already shows the race running after about five seconds.

The second-crash test uses a rest of one second. After the first rest has run out it calls `hitWall` again and expects the baby out of its seat, the animator off and control gone. Then it sits out the rest a second time with the same margins. If the second crash started from a leftover timer, the baby would return too early and the loop would fail on the frame where that happens. If the return to the seat were incomplete, the same final checks would catch it.

The pause test sets a rest of two seconds, crashes, runs 30 frames and pauses. It reads `timer` after one paused frame, which avoids depending on whether the frame right after `PauseGame` still counts. By then roughly a second and a half should be left. It then steps 180 paused frames, three seconds and so longer than the whole rest, and expects the baby to stay out, control to stay away and `timer` to keep its value. A timer driven by unscaled time would fail here.

On resuming, the race goes back through the countdown, so the end of the rest must not hand the car back. I hold `CurrentCountDown` at 60, as the existing countdown case does, so that the race cannot start during the check. The number of frames to run comes from the remaining `timer` value plus 15 as a margin. Control must be false on each of these frames, and at the end the baby sits in its seat with `crashed` false and the animator on. I leave out the moment when the countdown finishes, since giving control back there is the level's job.

The case table for the hit itself gains two rows near its limits. The present rows crash at 60 with a gap of 0.8 and stay seated at exactly 50, so a threshold moved to 55 would pass unnoticed. A reading of 51 closes that gap from above. In the same way a wall at 0.9 m must still count, because the rule is a hit within a metre, while the existing row at 1.3 m stays as the far side. Both rows go through the same loop and its checks for the voice, the text and the limp figure.

I considered adding an optional rest argument to `crash`, but it would need a special value meaning the default, and setting the public field in the test says the same more plainly. I also keep the hand-set crash in the phase table, because it checks each phase quickly and independently of the ejection. The changes stay within the tests and rest on behaviour that the driver already declares: the rest time, the limit of 50 and the metre.

@@ -13,10 +13,8 @@
 using cc::game::testing::DriverFixture;
 
 namespace {
-// Starts the race and drives into a wall at 70: the baby is out.
-void crash(DriverFixture& f) {
-    f.race.startRace();
-    f.race.h.step(2);
+// Drives into a wall at 70 in a race that already runs: the baby is out.
+void hitWall(DriverFixture& f) {
     SceneObject* wall = f.wallAhead(0.5f);
     f.speed->kmh = 70;
     f.race.h.step(2);
@@ -25,12 +23,38 @@
     f.speed->kmh = 0;
 }
 
+// Starts the race and drives into the wall.
+void crash(DriverFixture& f) {
+    f.race.startRace();
+    f.race.h.step(2);
+    hitWall(f);
+}
+
 bool bonesFinite(const content::BabyDriver& b) {
     for (SceneObject* o : SceneObject::allObjects()) {
         if (!o->transform().isChildOf(b.figure->transform()) && o != b.figure) continue;
         if (!Vec::isFinite(o->transform().position()) || !Quat::isFinite(o->transform().rotation())) return false;
     }
     return true;
+}
+
+// Sits out a rest of `seconds` that has just begun: the car is undrivable until shortly before
+// its end, and shortly after it the baby is back in its seat and drives.
+void sitOutRest(DriverFixture& f, float seconds) {
+    const int frames = Mathf::RoundToInt(seconds * 60.0f);
+    // Something else handing the car back (a pickup, a button) does not count while the baby is out.
+    for (int frame = 0; frame < frames - 10; ++frame) {  // 4.83 s of 5
+        f.race.car->canControl = true;
+        f.race.h.step();
+        ASSERT_FALSE(f.race.car->canControl) << frame;
+        ASSERT_FALSE(f.inSeat()) << frame;
+    }
+    f.race.h.step(12);
+    EXPECT_TRUE(f.inSeat());
+    EXPECT_TRUE(f.race.car->canControl);
+    EXPECT_FALSE(f.baby.driver->crashed);
+    EXPECT_TRUE(f.baby.animator->enabled());
+    EXPECT_TRUE(bonesFinite(f.baby));
 }
 }  // namespace
 
@@ -44,6 +68,8 @@
     };
     const Case cases[] = {
         {"fast into a wall", 60, 0.8f, {}, true},
+        {"just above a reading of 50", 51, 0.8f, {}, true},
+        {"wall just within a metre", 60, 0.9f, {}, true},
         {"at a reading of 50", 50, 0.8f, {}, false},
         {"wall farther than a metre", 80, 1.3f, {}, false},
         {"up a ramp", 80, 0.5f, {70, 0, 0}, false},  // a surface facing up is driven on, not hit
@@ -77,19 +103,7 @@
 TEST(DriverCrashTest, TheCarStaysUndrivableForTheRestTimeThenTheBabyIsBackAndDrives) {
     DriverFixture f;
     crash(f);
-    // Something else handing the car back (a pickup, a button) does not count while the baby is out.
-    for (int frame = 0; frame < 290; ++frame) {  // 4.83 s of the 5
-        f.race.car->canControl = true;
-        f.race.h.step();
-        ASSERT_FALSE(f.race.car->canControl) << frame;
-        ASSERT_FALSE(f.inSeat()) << frame;
-    }
-    f.race.h.step(12);
-    EXPECT_TRUE(f.inSeat());
-    EXPECT_TRUE(f.race.car->canControl);
-    EXPECT_FALSE(f.baby.driver->crashed);
-    EXPECT_TRUE(f.baby.animator->enabled());
-    EXPECT_TRUE(bonesFinite(f.baby));
+    ASSERT_NO_FATAL_FAILURE(sitOutRest(f, 5.0f));  // the default, not set here
     // Seated again the IK holds the hands on the wheel's grips.
     f.race.h.step(2);
     const Transform& wheel = SceneObject::find("PlayerCar/buggy/SteeringWheel")->transform();
@@ -97,6 +111,28 @@
                           wheel.transformPoint({0.14f, -0.03f, -0.05f})), 0.01f);
     EXPECT_LT(glm::length(f.baby.animator->getBoneTransform(HumanBodyBones::LeftHand)->transform().position() -
                           wheel.transformPoint({-0.14f, -0.03f, -0.05f})), 0.01f);
+}
+
+TEST(DriverCrashTest, TheDriversRestTimeSetsHowLongTheBabyIsOut) {
+    for (float rest : {1.0f, 2.5f}) {
+        SCOPED_TRACE(rest);
+        DriverFixture f;
+        f.baby.driver->RestTime = rest;
+        ASSERT_NO_FATAL_FAILURE(crash(f));
+        ASSERT_NO_FATAL_FAILURE(sitOutRest(f, rest));
+    }
+}
+
+TEST(DriverCrashTest, ASecondCrashInTheSameRaceTakesAFullRestAgain) {
+    DriverFixture f;
+    f.baby.driver->RestTime = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(crash(f));
+    ASSERT_NO_FATAL_FAILURE(sitOutRest(f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(hitWall(f));
+    EXPECT_FALSE(f.inSeat());
+    EXPECT_FALSE(f.baby.animator->enabled());
+    EXPECT_FALSE(f.race.car->canControl);
+    ASSERT_NO_FATAL_FAILURE(sitOutRest(f, 1.0f));
 }
 
 TEST(DriverCrashTest, ControlNeverComesBackOutsideTheRunningRace) {
@@ -150,6 +186,36 @@
     }
 }
 
+TEST(DriverCrashTest, APauseHoldsTheRestAndItsEndInTheCountdownGivesNoControl) {
+    DriverFixture f;
+    f.baby.driver->RestTime = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(crash(f));
+    f.race.h.step(30);
+    f.race.level->PauseGame();
+    f.race.h.step();
+    const float left = f.baby.driver->timer;
+    ASSERT_GT(left, 1.0f);
+    // Paused for longer than the whole rest: none of it passes.
+    for (int frame = 0; frame < 180; ++frame) {
+        f.race.h.step();
+        ASSERT_TRUE(f.baby.driver->crashed) << frame;
+        ASSERT_FALSE(f.inSeat()) << frame;
+        ASSERT_FALSE(f.race.car->canControl) << frame;
+    }
+    EXPECT_FLOAT_EQ(f.baby.driver->timer, left);
+    // Resumed, what is left runs out during the countdown: the baby is back, control is not.
+    f.race.level->UnpauseGame();
+    f.race.level->CurrentCountDown = 60.0f;  // long enough to stay in it
+    const int frames = Mathf::RoundToInt(left * 60.0f) + 15;
+    for (int frame = 0; frame < frames; ++frame) {
+        f.race.h.step();
+        ASSERT_FALSE(f.race.car->canControl) << frame;
+    }
+    EXPECT_TRUE(f.inSeat());
+    EXPECT_FALSE(f.baby.driver->crashed);
+    EXPECT_TRUE(f.baby.animator->enabled());
+}
+
 TEST(DriverCrashTest, ResetPutsTheBabyBackAndLeavesControlToTheRespawn) {
     DriverFixture f;
     crash(f);
